Reading a module from a file goes wrong in two cases. When the path opens but cannot be read, such as a directory, the caller does not get a usable error; depending on the standard library, an exception can escape from FindModule. And an oversized file is loaded whole before it is refused, so an endless source such as /dev/zero exhausts memory.

A failed read should come back as a module error with the system's reason. An oversized module should be refused without being loaded in full. The error should still give a regular file's exact size, and say "more than" the limit where the size is unknown.

ReadFile opens a std::ifstream, fills the vector through a pair of istreambuf_iterator objects, and then tests in.bad(). That test looks like the handling for a failed read, but it cannot work. An istreambuf_iterator talks to the stream buffer directly and never updates the state of the stream that owns it. So in.bad() stays false whatever happens during the read, and the text "read error" is never produced.

What happens instead depends on the standard library. In libstdc++, opening a directory for reading succeeds, and the first read then fails inside the file buffer, which throws std::ios_base::failure. Neither ReadFile nor FindModule catches it, so it leaves a function whose convention is to report problems in m.error. Another library may treat the failed read as end of file, in which case Checked would call the module empty, which is also misleading.

The second problem is the order of work. ReadFile collects the complete file, and only afterwards does Checked compare m.bytes.size() with kMaxModuleSize. Because these are input iterators, the vector cannot know the length in advance and grows step by step, so a large file costs repeated reallocation as well as memory. A source with no end, such as /dev/zero, never reaches the comparison at all. Once the reader holds one byte more than kMaxModuleSize, the outcome is settled, so reading beyond that point serves no purpose.

I considered keeping the ifstream and calling in.read() in a loop, since that member does set badbit. It would stop the exception, but the standard does not promise a useful errno after a stream failure, and I would have no descriptor from which to ask for the file size. C stdio suits this better: on a POSIX system fread leaves the reason in errno, ferror separates a failure from end of file, and fileno gives fstat what it needs. The file already depends on unistd.h and on /proc/self/exe, so this brings in no new platform requirement. A std::unique_ptr with fclose as its deleter closes the file on every return, and also if the vector throws while growing.

The new ReadModule takes the path and the Module, and sets the origin itself. Both places in FindModule that read a file assign m.origin from the path and then build the same "cannot read the module" text from that path, so one function can own both steps. The wording for a file that does not open stays as it is, because it is still that prefix followed by strerror(errno). I build the prefix before calling fopen, so that no string allocation comes between the failing call and the use of errno.

The size message needs some care. Today it states the exact number of bytes, and I want to keep that for ordinary files even though the reader no longer counts to the end. When the limit is passed, ReadModule calls fstat and uses st_size, provided the file is regular and st_size itself is over the limit. The second condition covers a file that shrinks during the read, and files under /proc that report a size of 0. In the remaining cases the total is not known, so the message says "more than" followed by kMaxModuleSize. The sentence itself moves into TooLarge, so that Checked and ReadModule cannot drift apart.

Take FindModule("/tmp") as an example. Under the present lines with libstdc++, the open succeeds and std::ios_base::failure escapes. Under the new lines, fopen succeeds, the first fread fails with EISDIR, and m.error becomes "cannot read the module /tmp: Is a directory". A directory called kelsfx beside the program takes the same route, because access with F_OK accepts it, and it then gets the same kind of error.

Now take a regular file big.bin of 3000000000 bytes, which is presumably far above the limit. Today all of those bytes go into the vector before the text "module big.bin is 3000000000 bytes" appears. With the new code, reading stops at kMaxModuleSize + 1 bytes and the text is the same, with the number coming from st_size. For /dev/zero, the call returns promptly with the "more than" wording instead of consuming memory.

Some details have to hold around this. A file of exactly kMaxModuleSize bytes must still be accepted, so the loop stops at one byte past the limit and not at the limit. An oversized file keeps its first bytes in m.bytes, which means the ELF comparison still gives m.linux the value it gives today; only the tail is missing, and a caller that looks at the error first should have no use for it. After a failed read I clear m.bytes, so that a partial module is never handed over. Checked still applies the emptiness test to files, and its own size test still matters for a module that did not come from ReadModule.

Tests should pin down a directory path, which must return an error containing the system's reason and must not throw. They should also cover a file of exactly kMaxModuleSize bytes, which is accepted, and a file one byte longer, whose message gives the exact size. A sparse file far over the limit can check that m.bytes holds no more than kMaxModuleSize + 1 bytes, and /dev/zero can check the "more than" wording. An empty file and a missing file should keep their present messages.

@@ -2,17 +2,20 @@
  * Finds the self-extractor module's bytes. A value other than "windows" or "linux" is read as a
  * file path, and the module counts as the Linux kind when its first four bytes are the ELF
  * signature. Otherwise a kelsfx or kelsfx.exe file next to the running program comes first, then
- * the copy built into kelpak. Each result passes through Checked, which adds a size or emptiness
- * error only when no earlier error was recorded.
+ * the copy built into kelpak. A file is read no further than one byte past the size limit. Each
+ * result passes through Checked, which adds a size or emptiness error only when no earlier error
+ * was recorded.
  */
 #include "kelpak/modules.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "kelpak/embedded_modules.h"
 
@@ -31,26 +34,47 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = strerror(errno);
-    return false;
+// size is given as text, because the full size of an oversized module is not always known.
+std::string TooLarge(const std::string& origin, const std::string& size) {
+  return "module " + origin + " is " + size + " bytes: the archive after it would not be found (at most " +
+         std::to_string(kMaxModuleSize) + ")";
+}
+
+// Reads the file into m.bytes and makes it the origin. Reading stops one byte past kMaxModuleSize,
+// because a longer module is refused whatever follows. A failed read leaves m.bytes empty.
+void ReadModule(const std::string& path, Module& m) {
+  m.origin = path;
+  const std::string failed = "cannot read the module " + path + ": ";
+  std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
+  if (!file) {
+    m.error = failed + strerror(errno);
+    return;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "read error";
-    return false;
+  const uint64_t stop = uint64_t(kMaxModuleSize) + 1;
+  uint8_t buf[16384];
+  while (m.bytes.size() < stop) {
+    const size_t want = size_t(std::min<uint64_t>(sizeof buf, stop - m.bytes.size()));
+    const size_t n = fread(buf, 1, want, file.get());
+    if (ferror(file.get())) {
+      m.error = failed + strerror(errno);
+      m.bytes.clear();
+      return;
+    }
+    m.bytes.insert(m.bytes.end(), buf, buf + n);
+    if (n < want) return;
   }
-  return true;
+  // Only a regular file tells its full size; a pipe or a device does not.
+  struct stat info;
+  const bool known =
+      fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) && uint64_t(info.st_size) >= stop;
+  m.error = TooLarge(path, known ? std::to_string(info.st_size) : "more than " + std::to_string(kMaxModuleSize));
 }
 
 // The size test comes before the emptiness test, and both need an empty error. A failed read
-// therefore reports only the read error.
+// therefore reports only the read error, and an oversized file keeps the message from ReadModule.
 Module Checked(Module m) {
   if (m.error.empty() && m.bytes.size() > kMaxModuleSize)
-    m.error = "module " + m.origin + " is " + std::to_string(m.bytes.size()) +
-              " bytes: the archive after it would not be found (at most " + std::to_string(kMaxModuleSize) + ")";
+    m.error = TooLarge(m.origin, std::to_string(m.bytes.size()));
   if (m.error.empty() && m.bytes.empty()) m.error = "module " + m.origin + " is empty";
   return m;
 }
@@ -60,9 +84,7 @@
 Module FindModule(const std::string& which) {
   Module m;
   if (which != "windows" && which != "linux") {
-    m.origin = which;
-    std::string error;
-    if (!ReadFile(which, m.bytes, error)) m.error = "cannot read the module " + which + ": " + error;
+    ReadModule(which, m);
     // A module file of our own making that starts like an ELF program is
     // the native kind.
     m.linux = m.bytes.size() > 4 && memcmp(m.bytes.data(), "\x7F" "ELF", 4) == 0;
@@ -70,12 +92,10 @@
   }
   m.linux = which == "linux";
   const std::string beside = ProgramFolder() + (m.linux ? "/kelsfx" : "/kelsfx.exe");
-  std::string error;
   // If the file next to the program exists but cannot be read, its error is returned and the
   // built-in copy is not tried.
   if (access(beside.c_str(), F_OK) == 0) {
-    m.origin = beside;
-    if (!ReadFile(beside, m.bytes, error)) m.error = "cannot read the module " + beside + ": " + error;
+    ReadModule(beside, m);
     return Checked(m);
   }
   const EmbeddedModule embedded = m.linux ? EmbeddedLinuxModule() : EmbeddedWindowsModule();
